The random-tree comparison only ever searches on one thread, so nothing here would notice if a search spread over several jobs ranked its hits differently. The engine promises that the number of jobs makes no difference to the hit list or to what the sink is told. The recorded hit lists should also be checked with several jobs, with the vector paths on and off. For the same random trees, the file, window and end-of-file events, the file counts and every offset and line a hit records should match those of a one-job search. The recording file stays as it is.

The comparison test calls `session.searchArea(sink)` with no second argument. In the session's interface that parameter is `jobs` and its default is 1, so all the recorded cases run on the calling thread. The test loops over `{true, false}` for the vector paths and over 96 seeds, which makes 192 searches, and none of them starts a worker.

That leaves a promise of the engine unchecked by this test. `searchArea` states that with more than one job the files are read and scored on worker threads, while the sink hears of them and the hit list takes their windows exactly in walk order. Order matters for the result: a hit replaces the weakest one in a list of 200 slots, and with one match per file the first of equal windows is kept. A replay in the wrong order could therefore change which hits survive, not only how they are arranged.

The recorded lists are the natural reference for the hit list itself. They do not depend on how the search is scheduled, so a run with several jobs has to meet the same count, the same first lines and the same digest. I need no new recording, and I keep writing recordings with one job, so the reference is always made by the simplest path.

I describe the runs as pairs of a vector setting and a job count: vector with 1 job, plain with 1 job, vector with 2 jobs and plain with 5. The first two are the runs that exist today, in the same order. I prefer this to a full product of settings, because each run builds 96 trees again. Four runs mean 384 searches instead of 192, and they still put workers on both the vector and the plain paths. `useVectorPaths` is process-wide and is set before a run's searches begin, so the workers of a run see one setting.

The recording has a limit, though. A line made by `hitLine` holds the score, the position and the path. A `Hit` also records `windowLine`, `matchOffset`, `matchLine`, `bestOffset`, `bestLine`, `scoredStart` and `scoredLength`. The line numbers are the fields I worry about most with workers: a file can be searched in ranges, and a later range has to learn how many line ends came before it.

An example shows the difference. Suppose one job gives a hit with score 87 at position 4400 in `notes0.txt` with `matchLine` 12, and a search with workers gives the same hit with `matchLine` 13. Under the present form both become `87 4400 notes0.txt`, so the digests agree even if workers are used. If every place of the hit is written out, the two lines differ in one field and the comparison fails at that hit.

Extending the recording with those fields would mean changing its format and recording it again from today's engine, which gives up its value as a record of the earlier search. So I add a second test that needs no file. It searches each tree with one job, then with 2 and with 5 jobs, and requires the same lines. This test also runs when `TOLVENIX_RECORD_SEARCHES` is set, since it does not touch the recording.

The same test is the right place for what the sink hears. I use a sink that writes one line for each file started, window offered, file failed, file ended and file left, and always answers `Control::Go`. The start line includes the file's number and size. `readingOn` is answered but not written down: it carries no file or position, and whether the replay asks it at the same moments as the one-thread loop still has to be checked. I do not want to assert more than the events that name something.

For this comparison the searches must run over one and the same tree. Two temporary directories with equal contents may be listed by the host in different orders, and although the walk probably sorts its entries, the test should not rest on that. The directory, the change of working directory and the root prefix therefore go into `CaseTree`, which both tests use. Its members are declared with `tmp` first and `here` second, so the working directory is restored before the temporary directory is removed, as with the local variables today.

Shortening the path moves along with it. For a root `C:\tmp\t1\`, the name `C:\tmp\t1\sub\a3.txt` becomes `sub/a3.txt` under the present lines, and `relative` gives the same text. A name that does not start with the root is still kept whole apart from its separators. The recorded digests depend on this text, so the rule has to stay exactly as it is. The files are now written after the working directory has changed instead of before, which does not matter because `TempDir` works with the host path it holds.

The recorded comparison keeps its static session, which goes on checking that a session can be prepared again and again. The second test takes a fresh session for each search, because the start event contains a running file number and I do not want it to depend on what an earlier search left behind. I allocate it with `std::make_unique`, since a session owns its buffers and a full hit list, and I would rather not put that on the stack.

The final check on `withHits` has to grow with the runs. Today it asks for more than 96 of 192 searches to find something, which is more than half. With four runs, a fixed 96 would mean only a quarter, so the check would become weaker. I compute the bound as the number of runs times `CaseCount` divided by two, which is 192 of 384. Each run has to reproduce the recorded counts, so the same cases have hits in every run, and a corpus that passes the old bound passes the new one.

On failure the output should stay readable. A large file gives many window lines, so comparing whole vectors with one `EXPECT_EQ` could print a great deal. I compare line by line with `ASSERT_EQ` and stop at the first difference, with the line number and the request, and compare the sizes afterwards so that a missing or extra tail is caught too. The trace names the case and the job count, which is enough to repeat the one search that went wrong.

@@ -4,18 +4,22 @@
 // The recording predates the Formatted rule for a lone LF (one that does not follow a CR);
 // in the Formatted modes such LFs are searched as another control byte (VT, 0x0B, with
 // the LF's high bit), which the layout then takes as the recording did: one blank cell.
+// The searches run with one job and with several; what the recording does not hold (the
+// sink's events, the places within a hit) is compared between those.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/match.h"
 #include "engine/search_session.h"
+#include "engine/search_sink.h"
 #include "platform/host.h"
 #include "support/fixture.h"
 #include "support/random_corpus.h"
@@ -25,6 +29,13 @@
 
 constexpr int CaseCount = 96;
 constexpr std::size_t LinesKept = 5;  // hits written out in full for each case
+
+// The ways every recorded case is searched: vector paths on or off, and the number of jobs.
+struct ComparedRun {
+    bool vector;
+    int jobs;
+};
+constexpr ComparedRun ComparedRuns[] = {{true, 1}, {false, 1}, {true, 2}, {false, 5}};
 
 struct Recorded {
     int count = 0;
@@ -60,27 +71,39 @@
     return content;
 }
 
+// The files of one case on disk, with the working directory at their root.
+struct CaseTree {
+    test::TempDir tmp;
+    test::WorkingDirectory here{tmp.path};
+    std::string root = test::programPathText(tmp.path) + "\\";
+    explicit CaseTree(const test::SearchCase& c) {
+        const bool formatted = c.mode % 2 != 0;
+        for (const test::CorpusFile& f : c.files)
+            tmp.file(f.path, formatted ? withoutLoneLineFeeds(f.content) : f.content);
+    }
+    // A shown path below the root, '/' between directories.
+    std::string relative(const std::string& path) const {
+        std::string name = path.substr(0, root.size()) == root ? path.substr(root.size()) : path;
+        for (char& ch : name)
+            if (ch == '\\') ch = '/';
+        return name;
+    }
+};
+
 // The hit list of one case, best first, as comparison lines.
-std::vector<std::string> searchCase(const test::SearchCase& c) {
-    test::TempDir tmp;
-    const bool formatted = c.mode % 2 != 0;
-    for (const test::CorpusFile& f : c.files) tmp.file(f.path, formatted ? withoutLoneLineFeeds(f.content) : f.content);
-    test::WorkingDirectory here(tmp.path);
-    const std::string root = test::programPathText(tmp.path) + "\\";
+std::vector<std::string> searchCase(const test::SearchCase& c, int jobs) {
+    const CaseTree tree(c);
 
     static SearchSession session;
     SilentSink sink;
     session.prepare(test::caseOptions(c));
-    session.searchArea(sink);
+    session.searchArea(sink, jobs);
 
     const HitList& hits = session.hits();
     std::vector<std::string> lines;
     for (int k = 1; k <= hits.hitCount; ++k) {
         const Hit& h = hits.hits[k];
-        std::string relative = h.fileName.substr(0, root.size()) == root ? h.fileName.substr(root.size()) : h.fileName;
-        for (char& ch : relative)
-            if (ch == '\\') ch = '/';
-        lines.push_back(test::hitLine(h.score, static_cast<long long>(h.position), relative));
+        lines.push_back(test::hitLine(h.score, static_cast<long long>(h.position), tree.relative(h.fileName)));
     }
     return lines;
 }
@@ -90,7 +113,7 @@
     if (recordTo) {
         std::ofstream out(recordTo);
         for (int seed = 0; seed < CaseCount; ++seed) {
-            std::vector<std::string> lines = searchCase(test::makeSearchCase(static_cast<std::uint64_t>(seed)));
+            std::vector<std::string> lines = searchCase(test::makeSearchCase(static_cast<std::uint64_t>(seed)), 1);
             char digest[32];
             std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(test::digestOf(lines)));
             out << "case " << seed << " " << lines.size() << " " << digest << "\n";
@@ -101,12 +124,12 @@
     const std::map<int, Recorded> recorded = readRecording();
     ASSERT_EQ(static_cast<int>(recorded.size()), CaseCount);
     int withHits = 0;
-    for (bool vector : {true, false}) {
-        useVectorPaths(vector);
+    for (const ComparedRun& run : ComparedRuns) {
+        useVectorPaths(run.vector);
         for (int seed = 0; seed < CaseCount; ++seed) {
-            SCOPED_TRACE(testing::Message() << "case " << seed << (vector ? " vector" : " plain"));
+            SCOPED_TRACE(testing::Message() << "case " << seed << (run.vector ? " vector, jobs " : " plain, jobs ") << run.jobs);
             const test::SearchCase c = test::makeSearchCase(static_cast<std::uint64_t>(seed));
-            std::vector<std::string> lines = searchCase(c);
+            std::vector<std::string> lines = searchCase(c, run.jobs);
             const Recorded& want = recorded.at(seed);
             ASSERT_EQ(static_cast<int>(lines.size()), want.count) << "request \"" << c.text << "\" mode " << c.mode;
             for (std::size_t k = 0; k < want.first.size(); ++k) EXPECT_EQ(lines[k], want.first[k]);
@@ -115,7 +138,59 @@
         }
     }
     useVectorPaths(true);
-    EXPECT_GT(withHits, CaseCount);  // most cases find something in both runs
+    EXPECT_GT(withHits, static_cast<int>(std::size(ComparedRuns)) * CaseCount / 2);  // most cases find something
+}
+
+// Writes down what a search tells its sink, a line for each event that names something.
+struct CaseEventSink final : SearchSink {
+    const CaseTree& tree;
+    std::vector<std::string> lines;
+    explicit CaseEventSink(const CaseTree& caseTree) : tree(caseTree) {}
+    Control add(const std::string& line) {
+        lines.push_back(line);
+        return Control::Go;
+    }
+    Control fileStarted(const std::string& path, FilePos size, int number) override {
+        return add(std::to_string(number) + " started, size " + std::to_string(size) + " " + tree.relative(path));
+    }
+    Control windowOffered(FilePos position) override { return add(std::to_string(position) + " window"); }
+    Control readingOn() override { return Control::Go; }
+    void fileFailed(const std::string& path) override { add(tree.relative(path) + " failed"); }
+    void fileEnded(FileEnd end) override { add(std::to_string(static_cast<int>(end)) + " ended"); }
+    Control fileLeft() override { return add("left"); }
+};
+
+// One search of the tree as comparison lines: the events, the file counts, each hit's places.
+std::vector<std::string> observeSearch(const CaseTree& tree, const test::SearchCase& c, int jobs) {
+    const auto session = std::make_unique<SearchSession>();
+    CaseEventSink sink(tree);
+    session->prepare(test::caseOptions(c));
+    session->searchArea(sink, jobs);
+    sink.add(std::to_string(session->filesSearched()) + " searched, not " + std::to_string(session->filesNotSearched()));
+    for (int k = 1; k <= session->hits().hitCount; ++k) {
+        const Hit& h = session->hits().hits[k];
+        std::ostringstream s;
+        s << "hit " << h.score << " " << tree.relative(h.fileName) << " window " << h.position << " line " << h.windowLine
+          << " match " << h.matchOffset << " line " << h.matchLine << " best " << h.bestOffset << " line " << h.bestLine
+          << " scored " << h.scoredStart << " length " << h.scoredLength;
+        sink.add(s.str());
+    }
+    return sink.lines;
+}
+
+TEST(SearchComparison, SeveralJobsGiveTheEventsAndHitPlacesOfOne) {
+    for (int seed = 0; seed < CaseCount; ++seed) {
+        const test::SearchCase c = test::makeSearchCase(static_cast<std::uint64_t>(seed));
+        const CaseTree tree(c);  // one tree for all its searches, so that they list the same directories
+        const std::vector<std::string> want = observeSearch(tree, c, 1);
+        for (int jobs : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << "case " << seed << ", jobs " << jobs);
+            const std::vector<std::string> got = observeSearch(tree, c, jobs);
+            for (std::size_t k = 0; k < got.size() && k < want.size(); ++k)
+                ASSERT_EQ(got[k], want[k]) << "line " << k << ", request \"" << c.text << "\" mode " << c.mode;
+            ASSERT_EQ(got.size(), want.size());
+        }
+    }
 }
 
 }  // namespace
